Choosing a radio button whose code-table entry has no data text must not store anything. Today the click or key hands a null text to the acceptance. `gfAcceptText` reads null as "take the in-place edit's text", so the cell can receive a value that belongs to no button, and `gfDrawCheckCellActivate` still returns 1.

Picking such a button by point or by index should leave the cell alone and return 0. The previous and next keys should pass over such buttons to the nearest one in that direction that has a data text, and return 0 when there is none.

`gfDrawCheckCellActivate` works out a picked index, rejects it when it equals the current button or lies outside `grid.count`, and then passes `table->entries[picked]->data` to `accept`. It does not check whether that data text exists. `CodeTableEntry` documents both of its texts as null until set, and `gfCodeTableSet` writes one half of an entry at a time. An entry can therefore have a display text and no data text, or be an empty slot below a higher index.

The harm comes from what null means further on. `accept` has a branch that forwards null unchanged, which looks harmless, as if null stood for "no value". `gfAcceptText`, the default acceptance, instead documents null as a request to take the in-place edit's text. The null value is spelled "null!". So a button without data does not clear the cell: it asks for the content of an edit that has nothing to do with the button. `EDITMARK_TEXT_CHANGED` is set before that call as well, so the edit is marked as holding unaccepted text.

Take three entries with the data texts "A", null and "C", with the first button selected, so `current` is 0. A call with (`RADIO_INDEX`, 1) picks 1 today. That differs from 0 and is below the count of 3, so null goes to the acceptance and the function returns 1. With the new check, button 1 has no data text, so the function returns 0 before `accept` runs, and neither the mark nor the cell's painting is touched.

Rejecting the button is enough for a point or an explicit index, but not for the keys. If `RADIO_NEXT` from button 0 simply stopped at button 1, the person could never reach "C" with that key, because the selection would stay at 0 and every press would end at the same place. For the two step keys I therefore keep asking `gfRadioPickedIndex` for the next pick, starting from the button just passed over. In the example the second pick is 2, and "C" is handed on. With only "A" and null, the second pick falls outside the grid and the result is 0.

I considered handing on the display text when the data text is missing, since accepted display text without a matching data value is kept as it is elsewhere. But `gfRadioSelectedIndex` compares data texts, so the cell would then hold a value that selects no button. The contract of `gfDrawCheckCellActivate` also says that 1 means a button's data text was handed on, and refusing the button fits that contract without changing it.

The stepping reuses `gfRadioPickedIndex` rather than adding or subtracting 1 here, so the meaning of previous and next stays in one place. It probably moves one index per call, but I do not want the loop to depend on that, so I limit it to `grid.count` picks in total. That is enough even when no button is selected: `current` is then the entry count, and `RADIO_PREVIOUS` may have to pass every button. A pick outside the grid ends the loop before any entry is read, and a pick that comes back to `current` still means no change.

With the radio path fixed, `accept` no longer needs its null branch. The check-box path gets its text from `gfCheckNextValue`, which documents an undefined value as "" and not as null. I make a non-null text a stated condition of `accept` and give the reason there, so that the branch is not brought back as a harmless convenience. An empty data text is still a data text and is handed on as before.

The tests should use a table with a missing data text between two complete entries, and replace `gEditStyleAccept` to watch the values. They should check that index 1 returns 0 without calling the acceptance, that next from the first button hands on "C", and that previous from the last button hands on "A". A table whose last entry has no data should return 0 for next from the button before it. Tables in which every entry has data keep their results, because the first pick is then always the final one.

@@ -1,5 +1,6 @@
 // Check-box and radio-button clicks: the guards every click shares, then the
-// value cycle or the chosen button.
+// value cycle or the chosen button. Only a button whose code-table entry has a
+// data text can be chosen; the previous and next keys step over the others.
 #include "format/edit_style/check_clicks.h"
 
 #include "composite/code_table.h"
@@ -30,14 +31,39 @@
 }
 
 // Hands `text` to the acceptance as a pool copy, as if the person had
-// typed it.
+// typed it. `text` must not be null: the acceptance would read that as a
+// request for the in-place edit's text, not as the null value ("null!").
 void accept(ReportObject* report, const char* text) {
   report->editMarks |= EDITMARK_TEXT_CHANGED;
-  gEditStyleAccept(report, text != nullptr ? shStrDup(report->heap, text, report->allocTag) : nullptr);
+  gEditStyleAccept(report, shStrDup(report->heap, text, report->allocTag));
 }
 
 void updateWindow(ReportObject* report) {
   if (report->window != 0) UpdateWindow(report->window);
+}
+
+bool isButton(const RadioGrid& grid, int index) { return index >= 0 && index < grid.count; }
+
+// True when the entry of button `index` has a data text to hand on. An entry
+// may have only its display text, or neither when it fills a gap.
+bool hasData(const CodeTable* table, int index) { return table->entries[index]->data != nullptr; }
+
+// The button that a click or key (x and y as gfRadioPickedIndex takes them)
+// chooses from `current`, or -1 for no change. A point or an index names one
+// button, which must have a data text; the previous and next keys go on in
+// their direction until they meet a button that has one.
+int chosenButton(const CodeTable* table, const RadioGrid& grid, const RECT& cell, int current, int x, int y) {
+  int picked = gfRadioPickedIndex(grid, cell, current, x, y);
+  if (x == RADIO_PREVIOUS || x == RADIO_NEXT) {
+    // No more picks than buttons: enough to pass them all when none is
+    // selected.
+    for (int picks = 1; picks < grid.count; ++picks) {
+      if (!isButton(grid, picked) || hasData(table, picked)) break;
+      picked = gfRadioPickedIndex(grid, cell, picked, x, y);
+    }
+  }
+  if (picked == current || !isButton(grid, picked)) return -1;
+  return hasData(table, picked) ? picked : -1;
 }
 
 }  // namespace
@@ -63,9 +89,9 @@
   char text[kTextSize];
   gfEditStyleCellText(report, object, report->table->currentRow, text, kTextSize);
   const int current = gfRadioSelectedIndex(table, text);
-  const int picked = gfRadioPickedIndex(grid, *cellRect, current, x, y);
-  if (picked == current || picked < 0 || picked >= grid.count) return 0;
-  accept(report, table->entries[picked]->data);
+  const int chosen = chosenButton(table, grid, *cellRect, current, x, y);
+  if (chosen < 0) return 0;
+  accept(report, table->entries[chosen]->data);
   gfDrawInvalidateCheckCell(report, cellRect, object, 1);
   updateWindow(report);
   return 1;
